When a corporation's share price is far above the split price, the price bounds split it five for one only once, so a price of 3000 ends at 600 and stays over the limit of 500. Very high prices should be brought back to the split price or below in the same call, up to four splits, with members' holdings and the share total growing to match.

ApplyMissionPriceBounds raises a low price to MISSION_PRICE_FLOOR and splits a price above STOCK_SPLIT_PRICE. The split branch multiplies the price by 0.2f exactly once, then grows each member's shares by STOCK_SPLIT_FACTOR. That is enough for a price up to 2500, but anything higher is still above the bound when the function returns, and the present comment says so with its example of 3000 ending at 600. The corporation then has to wait for another call before its price is in range. Prices that high are probably rare, since each call pulls them down, but a function that promises bounds should deliver them.

I want the number of splits settled first, on the price alone, and the holdings changed once with the combined factor. Wrapping the whole branch in a loop would also work, but it would walk all the players again for each split and call PostPlayerStateEvent several times for the same member, with intermediate share counts that nobody needs. A small helper that lowers the price and returns the growth factor keeps the player loop as it is, with one state event per member. The total then grows by growth - 1 times the old holding, which is the general form of the present 4 times. It still has to be added before the holding is multiplied.

The repetition needs a limit. An infinite price stays infinite when multiplied by 0.2f, so an open loop would never end, and an absurdly large finite one would overflow the int32_t share counts through the growth factor. Four splits give a factor of 625 and bring any price up to 312500 into range. A price beyond that still ends above the bound, but lower than today. A NaN price fails both comparisons now and will continue to do so.

Take a price of 3000, a total of 110 and one member with 10 shares. Today the result is a price of 600, a holding of 50 and a total of 150. With repeated splitting the price goes to 600 and then to 120, growth is 25, the holding becomes 250 and the total 350. The member's shares are worth 30000 before and after. With a price of 600 there is a single split to 120 under both versions, with growth 5, so the holding of 10 becomes 50 and the total gains 40, exactly as now.

A test should pin the 3000 case including the total, and check that it posts one state event for the member. It should also cover the edge at 2500, where one split gives 500 and the strict comparison stops there, and a price above 312500, which must stop after four splits. No split can fall under the floor, because a price above 500 is still about 100 or more after it. The comments that describe a single split have to change with the behaviour.

@@ -51,10 +51,27 @@
     m->funds = 0;
 }
 
+// One call splits a corporation at most this often. The limit keeps the growth of the holdings at
+// 625 or less and ends the loop for a price that is not finite.
+constexpr int MAX_SPLITS_PER_CALL = 4;
+
+// Divides the price by five until it is no longer above the split price or the limit is reached.
+// Returns the factor by which each holding has to grow, 1 when nothing was split.
+int32_t SplitPrice(StockRecord* s)
+{
+    int32_t growth = 1;
+    for (int k = 0; k < MAX_SPLITS_PER_CALL && s->price > STOCK_SPLIT_PRICE; k++) {
+        s->price *= 0.2f;
+        growth *= STOCK_SPLIT_FACTOR;
+    }
+    return growth;
+}
+
 } // namespace
 
 // Prices below the floor are raised to it; above the split price the
-// shares split five for one and the members' holdings grow to match.
+// shares split five for one, repeatedly if one split is not enough (up to
+// MAX_SPLITS_PER_CALL times), and the members' holdings grow to match.
 void ApplyMissionPriceBounds()
 {
     for (int c = 0; c < CORPORATION_COUNT; c++) {
@@ -62,15 +79,15 @@
         if (s->price < MISSION_PRICE_FLOOR) {
             s->price = MISSION_PRICE_FLOOR;
         } else if (s->price > STOCK_SPLIT_PRICE) {
-            s->price *= 0.2f;
+            const int32_t growth = SplitPrice(s);
             for (int p = 0; p < MAX_PLAYERS; p++) {
                 if (!players[p].inUse || players[p].corporation != c)
                     continue;
-                // The total must grow before the holding is multiplied: 10 shares add 40 to the
-                // total and then become 50. A call splits a corporation at most once, so a price
-                // of 3000 ends at 600.
-                s->totalShares += 4 * players[p].shares;
-                players[p].shares *= STOCK_SPLIT_FACTOR;
+                // The total must grow before the holding is multiplied: in a single split 10
+                // shares add 40 to the total and then become 50. A price of 3000 splits twice and
+                // ends at 120; the same 10 shares then add 240 and become 250.
+                s->totalShares += (growth - 1) * players[p].shares;
+                players[p].shares *= growth;
                 PostPlayerStateEvent(p);
             }
         }
